A pattern written as several alternatives at its top level, such as `\bab|7\d`, gets no help from the candidate filter today. The filter gives up as soon as it sees more than one alternative, so the search loses the skipping that makes other patterns fast. Patterns of this shape should have their impossible start positions skipped too, with each alternative judged by the condition in front of it and by its own first characters. Patterns with too many beginnings, or with an alternative that can match nothing, may stay unfiltered. The matches found must stay the same.

`FilterBuilder::build` receives the parsed pattern as a list of top-level sequences, and its first act is to return a default `Filter` when `top.size()` is not 1. That default has `mode` set to `kOff`, so nothing is recorded about where a match can start. The search then most likely falls back to the matcher's own unanchored scan, which by the engine's own description tries a match at nearly every letter for patterns that start with a list of words. A `PatternSet` loses as well, because its shared pass prepares candidates only for patterns that have a prefix filter.

The early return is not there because the facts are hard to prove. The cause is the shape of `Filter`. It has one `before`, one `before_set` and one flat list of `prefixes`, which describes a single sequence. With two alternatives, the condition in front of the first says nothing about the second, so one condition for the whole pattern would be wrong as soon as the two differ.

Wrapping the alternatives in a non-capturing group is a workaround for whoever writes the pattern, but it is a poor one. The zero-width nodes that `build` inspects are those at the start of the top-level sequence, so a `\b` inside each branch of the group gives no leading condition. It also makes speed depend on a notation detail that the author has no reason to think about.

The cheapest extension would be to keep one shared condition and weaken it until it holds for all alternatives: intersect the `before_set` tables when every alternative has one, and fall back to `kAnything` otherwise. That is safe, but it throws away the boundary in `\bab|7\d`, because the second alternative has no condition. Every "ab" in the middle of a word would then go to the anchored matcher for nothing. I prefer to keep each condition together with the prefixes it belongs to.

So I introduce `Filter::Branch`, which holds `before`, `before_set` and `prefixes` for one top-level alternative, and `Filter` holds a vector of them. `word`, `first`, `pairs` and `before_pass` stay on `Filter` because the cheap part of the scan needs one answer per position. They become unions over the branches: a pair bit is set if some prefix of some branch allows it, and a character before a start passes if at least one branch accepts it.

The unions alone are only a superset, since they can combine the condition of one branch with the characters of another. The exact check therefore happens in a new helper, `start_ok`, which asks whether a single branch satisfies both `before_ok` and `prefix_ok` at the position. Both prefix searches in `find`, over a prepared candidate list and over the text directly, call it in place of the two separate checks, so a pattern behaves the same alone and inside a set.

Take `\bab|7\d` on the text "cab 75". Under the present lines `build` sees two sequences and returns with `mode` at `kOff`, so no position is excluded by a filter. With branches, the first one gets `kNotIn` with the word characters as its `before_set`, and the prefix "a", "b". The second one keeps `kAnything` and has the prefix "7" followed by a digit.

At position 1 the pair "ab" is allowed, and `before_pass` lets "c" through because the second branch accepts any character there. `start_ok` then rejects the position: the first branch refuses the "c" before it, and the second does not begin with "a". The only position that reaches the anchored matcher is 4, where "75" fits the second branch, and the match covers 4 to 6. The unfiltered scan has to find that same match, since the "ab" at position 1 has no boundary in front of it.

An alternative that can match without consuming a character must disable the filter for the entire pattern. In `ab|c?` the second alternative can be empty, so a match can start anywhere, including at the end of the text. `expand` probably reports this as an empty prefix, as the existing check in `build` already assumes. I keep that check inside the loop, and it still returns a plain `Filter{}`, which leaves this pattern as unfiltered as it is today.

The number of prefixes needs a limit across the whole pattern. Each call to `expand` should stop by itself when one alternative has too many beginnings, but a long list of alternatives could still add up to a great many, and `prefix_ok` walks through them one by one. I therefore sum the sizes and give up when the total exceeds `kMaxPrefixes`. For a pattern with one alternative the total is simply its own count, so the limit does not get tighter there.

The run shape, a repeated class followed by a literal as in an e-mail address, stays reserved for patterns with a single alternative. Its search looks only at the text right before the literal, so a match of another alternative elsewhere would be missed. Such an alternative can still contribute an ordinary prefix when it has siblings. In the single case its one branch carries the leading condition without any prefixes, and the run search reads it as `f.branches[0]`.

Correctness rests on the filter remaining a superset of the real starts. A match comes from some top-level alternative, so at its start that alternative's leading condition holds and one of its prefixes fits. That branch passes in `start_ok`, and its bits are present in the unions. The anchored matcher still runs the entire pattern, so the written order of alternatives keeps deciding which one wins when several fit at the same position. Positions are still tried from left to right, so the leftmost match is still the one reported.

There is a cost at first use. More patterns now have their single-character tables computed, and those are obtained by asking the matcher itself. This should happen once per pattern, and the total limit keeps it bounded, so I accept it in exchange for cheaper searches afterwards. A skipped position is also never handed to the matcher, which can only reduce the work of a search.

The tests should compare `find_all` with `find_all_unfiltered` for patterns with several top-level alternatives: one where only one alternative has a leading `\b`, one where both have different conditions, one with an alternative that can be empty, and one with more beginnings than the limit. Texts should include matches at the very start and end, characters above U+00FF next to a match, and near misses such as "cab". The same patterns belong in a `PatternSet` comparison, because the prepared candidates take a different path through `find`.

@@ -558,20 +558,27 @@
   enum Mode { kOff, kPrefix, kRun };
   enum Before { kAnything, kNotIn, kBoundary };
   Mode mode = kOff;
-  // The character before a start: not in `before_set` (kNotIn), or of the
-  // other kind (word / non-word) than the first character (kBoundary). The
-  // text start counts as a non-word character and passes kNotIn.
-  Before before = kAnything;
-  Table before_set{};
+  // What is known about the matches of one top-level alternative.
+  struct Branch {
+    // The character before a start: not in `before_set` (kNotIn), or of the
+    // other kind (word / non-word) than the first character (kBoundary). The
+    // text start counts as a non-word character and passes kNotIn.
+    Before before = kAnything;
+    Table before_set{};
+    // kPrefix: every match begins with one of these sequences of characters
+    // (a sequence may be shorter than the match's fixed beginning).
+    std::vector<std::vector<Table>> prefixes;
+  };
+  // One per alternative, in written order; kRun has a single one, without
+  // prefixes.
+  std::vector<Branch> branches;
   Table word{};
-  // kPrefix: every match begins with one of these sequences of characters
-  // (a sequence may be shorter than the match's fixed beginning); `first`
-  // is the union of their first characters.
-  std::vector<std::vector<Table>> prefixes;
+  // The first characters of all branches together.
   Table first{};
-  // Derived for the scan: which pairs of first two characters some prefix
-  // allows (bit c0 * 256 + c1), and which characters before a start pass
-  // kNotIn (index 256 stands for the text start and anything above U+00FF).
+  // Derived for the scan: which pairs of first two characters some prefix of
+  // some branch allows (bit c0 * 256 + c1), and which characters before a
+  // start pass kNotIn in at least one branch (index 256 stands for the text
+  // start and anything above U+00FF).
   std::vector<uint64_t> pairs;
   std::array<bool, 257> before_pass{};
 
@@ -588,34 +595,40 @@
 
   Filter build(const std::vector<Sequence>& top) {
     Filter f;
-    if (top.size() != 1) return f;  // alternatives at the top: no facts gathered
-    const Sequence& seq = top[0];
-    std::size_t i = 0;
-    if (i < seq.size() && seq[i].zero_width()) leading_condition(seq, i, f);
-    while (i < seq.size() && seq[i].zero_width()) ++i;
     f.word = table(word_class());
-
-    if (run_shape(seq, i, f)) return f;
-
-    std::vector<std::vector<Table>> out;
-    Frames frames{{&seq, i}};
-    if (!expand(frames, {}, out) || out.empty()) return Filter{};
-    for (const auto& p : out) {
-      if (p.empty()) return Filter{};  // a match may start without consuming anything known
-      for (std::size_t c = 0; c < 256; ++c) f.first[c] = f.first[c] || p[0][c];
-    }
-    f.prefixes = std::move(out);
-    f.pairs.assign(256 * 256 / 64, 0);
-    for (const auto& p : f.prefixes) {
-      for (unsigned c0 = 0; c0 < 256; ++c0) {
-        if (!p[0][c0]) continue;
-        for (unsigned c1 = 0; c1 < 256; ++c1) {
-          if (p.size() == 1 || p[1][c1]) f.pairs[(c0 * 256 + c1) / 64] |= uint64_t{1} << (c1 % 64);
+    std::size_t total = 0;  // prefixes of all branches
+    for (const Sequence& seq : top) {
+      Filter::Branch b;
+      std::size_t i = 0;
+      if (i < seq.size() && seq[i].zero_width()) leading_condition(seq, i, b);
+      while (i < seq.size() && seq[i].zero_width()) ++i;
+
+      // The run search would miss the matches of any other alternative.
+      if (top.size() == 1 && run_shape(seq, i, f)) {
+        f.branches.push_back(std::move(b));
+        return f;
+      }
+
+      Frames frames{{&seq, i}};
+      if (!expand(frames, {}, b.prefixes) || b.prefixes.empty()) return Filter{};
+      total += b.prefixes.size();
+      if (total > kMaxPrefixes) return Filter{};
+      f.pairs.resize(256 * 256 / 64);  // zeros for the first branch, kept for the others
+      for (const auto& p : b.prefixes) {
+        if (p.empty()) return Filter{};  // a match may start without consuming anything known
+        for (unsigned c0 = 0; c0 < 256; ++c0) {
+          if (!p[0][c0]) continue;
+          f.first[c0] = true;
+          for (unsigned c1 = 0; c1 < 256; ++c1) {
+            if (p.size() > 1 && !p[1][c1]) continue;
+            f.pairs[(c0 * 256 + c1) / 64] |= uint64_t{1} << (c1 % 64);
+          }
         }
       }
-    }
-    for (unsigned c = 0; c < 256; ++c) {
-      f.before_pass[c] = f.before != Filter::kNotIn || !f.before_set[c];
+      for (unsigned c = 0; c < 256; ++c) {
+        if (b.before != Filter::kNotIn || !b.before_set[c]) f.before_pass[c] = true;
+      }
+      f.branches.push_back(std::move(b));
     }
     f.before_pass[256] = true;
     f.mode = Filter::kPrefix;
@@ -643,24 +656,24 @@
     return char_table(atom, options_, source_);
   }
 
-  // The first zero-width node of the pattern, when it is a boundary or a
-  // negative look-behind of one character.
-  void leading_condition(const Sequence& seq, std::size_t at, Filter& f) {
+  // The first zero-width node of a top-level alternative, when it is a
+  // boundary or a negative look-behind of one character.
+  void leading_condition(const Sequence& seq, std::size_t at, Filter::Branch& b) {
     const Node& n = seq[at];
     if (n.kind == Node::kBoundary) {
       const BoundaryForm form = boundary_form(seq, at);
       if (form == BoundaryForm::kBefore) {
-        f.before = Filter::kNotIn;
-        f.before_set = table(word_class());
+        b.before = Filter::kNotIn;
+        b.before_set = table(word_class());
       } else if (form == BoundaryForm::kGeneral) {
-        f.before = Filter::kBoundary;
+        b.before = Filter::kBoundary;
       }
     } else if (n.opener == U"(?<!" && n.alternatives.size() == 1 && n.alternatives[0].size() == 1) {
       const Node& c = n.alternatives[0][0];
       if ((c.kind == Node::kLiteral || c.kind == Node::kClass || c.kind == Node::kAny) &&
           c.min == 1 && c.max == 1) {
-        f.before = Filter::kNotIn;
-        f.before_set = table(c);
+        b.before = Filter::kNotIn;
+        b.before_set = table(c);
       }
     }
   }
@@ -720,13 +733,14 @@
   const char* source_;
 };
 
-// Whether a match may start at `p` by the leading condition.
-bool before_ok(const Filter& f, std::u32string_view t, std::size_t p) {
-  switch (f.before) {
+// Whether a match of `branch` may start at `p` by its leading condition.
+bool before_ok(const Filter& f, const Filter::Branch& branch, std::u32string_view t,
+               std::size_t p) {
+  switch (branch.before) {
     case Filter::kAnything:
       return true;
     case Filter::kNotIn:
-      return p == 0 || !(t[p - 1] <= 0xFF && f.before_set[t[p - 1]]);
+      return p == 0 || !(t[p - 1] <= 0xFF && branch.before_set[t[p - 1]]);
     case Filter::kBoundary: {
       const char32_t c = t[p];
       if (c > 0xFF) return true;
@@ -738,12 +752,21 @@
   return true;
 }
 
-bool prefix_ok(const Filter& f, std::u32string_view t, std::size_t p) {
-  for (const std::vector<Table>& seq : f.prefixes) {
+bool prefix_ok(const Filter::Branch& branch, std::u32string_view t, std::size_t p) {
+  for (const std::vector<Table>& seq : branch.prefixes) {
     if (p + seq.size() > t.size()) continue;
     bool ok = true;
     for (std::size_t k = 0; ok && k < seq.size(); ++k) ok = in(seq[k], t[p + k]);
     if (ok) return true;
+  }
+  return false;
+}
+
+// kPrefix: whether a match may start at `p`. The leading condition and the
+// prefix have to hold for the same branch.
+bool start_ok(const Filter& f, std::u32string_view t, std::size_t p) {
+  for (const Filter::Branch& branch : f.branches) {
+    if (before_ok(f, branch, t, p) && prefix_ok(branch, t, p)) return true;
   }
   return false;
 }
@@ -818,7 +841,7 @@
     while (candidates->next < list.size()) {
       const std::size_t p = list[candidates->next++];
       if (p < from) continue;
-      if (before_ok(f, text, p) && prefix_ok(f, text, p) && attempt(c.anchored.get(), p)) {
+      if (start_ok(f, text, p) && attempt(c.anchored.get(), p)) {
         return true;
       }
     }
@@ -844,7 +867,7 @@
         pass = pass && f.first[c0];
       }
       before = c0;
-      if (pass && before_ok(f, text, p) && prefix_ok(f, text, p) && attempt(c.anchored.get(), p)) {
+      if (pass && start_ok(f, text, p) && attempt(c.anchored.get(), p)) {
         return true;
       }
     }
@@ -858,7 +881,7 @@
     std::size_t r = a;
     while (r > from && text[r - 1] <= 0xFF && f.run[text[r - 1]]) --r;
     for (std::size_t p = r; p < a; ++p) {
-      if (before_ok(f, text, p) && attempt(c.anchored.get(), p)) return true;
+      if (before_ok(f, f.branches[0], text, p) && attempt(c.anchored.get(), p)) return true;
     }
   }
   return false;
